Some callbacks in the grid tests outlive the test that set them up. If the message box a test means to answer never opens, the code waiting for it keeps polling. It can then press the button on a box in a later test and run a callback that uses a fixture already destroyed. The list of catch-up times has the same problem on a smaller scale. These callbacks should end with the test that made them, and a Ctrl+Delete test whose question never opens should fail by saying so. One failure should not disturb later tests.

AnswerNextBox allocates a QTimer with qApp as its parent and polls every 5 ms until QApplication::activeModalWidget() is a visible QMessageBox. Only then does it stop the timer and call deleteLater. If the expected box opens, that is tidy. If it doesn't, nothing ends the poll: the parent is the application, which outlives every test in the binary, and the function returns nothing a test could use to cancel it.

The captured callback makes this worse. The timer holds a copy of pWhileOpen, and both Ctrl+Delete callbacks are [&] lambdas that call Table(), so they hold the fixture's this pointer. GoogleTest destroys that fixture object when the test is over. A poll still running after that answers the first box it meets in another test, and before clicking it calls through a dangling pointer. One failed test can therefore become a crash or a wrong deletion in a test that had nothing to do with it.

It can go wrong inside the one test as well. Suppose the first Ctrl+Delete opens no question. The first poll stays active, the lLeft comparison reports a mismatch, and since that is an EXPECT the test carries on and starts a second poll. When the second question opens, both timers are waiting. The first one may store the "before" and "after" rows and press Ok, and the second is then left waiting for a box that may come much later. The failure output talks about row lists and counts, when the real event was that no question opened.

The CaughtUp connection in the pacing test is the same kind of mistake. It captures lTimes and lClock by reference but passes no context object, so it lasts as long as FModel does. FModel belongs to the fixture's window, which outlives the test body. The model emits CaughtUp at the end of every catch-up, so a catch-up that ran while the window is being closed would write into a vector that no longer exists. Whether closing the window really runs one still has to be checked, but the test should not depend on that either way.

The remedy is to tie each callback to a scope. For the boxes I replace the function with a small class, TBoxAnswer, that owns its QTimer as a member. Destroying the object destroys the timer and with it the connection, so polling stops whether the test ends normally or through a failed ASSERT. The lambda passed to connect captures the object's own this, which is safe because the timer cannot fire once its owner has gone.

I considered keeping the function and adding a timeout to the poll. A timeout only shortens the period in which a stale poll can do harm, and it needs a number that suits slow machines. Parenting the timer to the window instead of qApp would be closer, but the poll would still last past the body of the test, and the test would still have no way to learn whether a box was answered. An object in the test gives both the right lifetime and a place to ask.

That question is Answered(). It becomes true just before the click, after pWhileOpen has run. Each half of the Ctrl+Delete test asserts it right after the key press, because keyClick returns only once the modal question has closed. I use ASSERT_TRUE rather than EXPECT_TRUE on purpose: if the first question never opened, the rows set up for the second half are wrong anyway, and leaving the test there destroys lFirst before another box can appear. That also means both objects can sit in the same scope without nested blocks. In the passing case lFirst has already stopped its timer by the time lSecond starts.

For the connection, a local QObject passed as the context is enough. It is declared after lTimes and lClock, so it is destroyed before them and Qt drops the connection while both are still valid. The declaration order matters, so the comment explains it. The context lives on the same thread as the model, so delivery stays direct and the recorded times mean the same as they do now.

The sequence inside the poll must not change. It stops the timer first, so that events processed while the callback runs cannot start it a second time, then runs the callback, then clicks. The empty-callback check stays, so a test may pass {} when it only wants the button pressed. The Ctrl+Delete callbacks keep their contents, and the row checks after them stay exactly as they are.

The new behaviour deserves a test of its own, since it only matters when something else has failed. I create an answer for Ok in an inner block, let the event loop run for 20 ms with no box open, and check that Answered() is false. After the block I open a real QMessageBox offering Ok and Cancel, with a second answer set to press Cancel. I build the box in the test so that it does not rely on which buttons the window's own question offers.

With the present function the first poll would still be running at that point. Its timer started earlier, so it would probably see the box first, set lRan to true and press Ok, and exec() would return QMessageBox::Ok. With the scoped object the first timer no longer exists, so lRan stays false, exec() returns QMessageBox::Cancel and the second answer reports true. The test also checks that the box is visible while the callback runs, which fixes the order of callback and click.

The class uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Nothing outside the tests is affected: the window, the model and the table behave as before.

@@ -7,7 +7,9 @@
 #include "RequestGridModel.h"
 #include "StoreAccess.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -84,21 +86,39 @@
 };
 
 // Answers the next message box with pButton once it is open, after running pWhileOpen.
-void AnswerNextBox(QMessageBox::StandardButton pButton, std::function<void()> pWhileOpen)
-{
-    auto *lPoll = new QTimer(qApp);
-    QObject::connect(lPoll, &QTimer::timeout, [lPoll, pButton, pWhileOpen] {
+// It waits no longer than it lives, so a box that never opens leaves nothing behind that
+// would answer a later one or use what pWhileOpen refers to after that has gone.
+class TBoxAnswer
+{
+public:
+    TBoxAnswer(QMessageBox::StandardButton pButton, std::function<void()> pWhileOpen)
+        : FButton(pButton)
+        , FWhileOpen(std::move(pWhileOpen))
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        FPoll.start(5);
+    }
+    // Whether a box has opened and been answered.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Poll()
+    {
         auto *lBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (lBox == nullptr || !lBox->isVisible())
             return;
-        lPoll->stop();
-        lPoll->deleteLater();
-        if (pWhileOpen)
-            pWhileOpen();
-        lBox->button(pButton)->click();
-    });
-    lPoll->start(5);
-}
+        FPoll.stop();
+        if (FWhileOpen)
+            FWhileOpen();
+        FAnswered = true;
+        lBox->button(FButton)->click();
+    }
+
+    QMessageBox::StandardButton FButton;
+    std::function<void()> FWhileOpen;
+    bool FAnswered = false;
+    QTimer FPoll;
+};
 
 } // namespace
 
@@ -169,8 +189,11 @@
     std::vector<qint64> lTimes;
     QElapsedTimer lClock;
     lClock.start();
-    QObject::connect(
-        FModel, &TRequestGridModel::CaughtUp, [&] { lTimes.push_back(lClock.nsecsElapsed()); });
+    // The model outlives this test's locals: the connection ends with lScope, which goes
+    // before the times and the clock.
+    QObject lScope;
+    QObject::connect(FModel, &TRequestGridModel::CaughtUp, &lScope,
+        [&] { lTimes.push_back(lClock.nsecsElapsed()); });
 
     // Steps come in bursts with the event loop running between them, as handler steps
     // do under load; each stores a row at a random place and moves the current row.
@@ -298,27 +321,47 @@
     WaitForGrid();
     // While the question is open an equal row is stored before it (a lower ID moves
     // it down), and a further equal row after it.
-    AnswerNextBox(QMessageBox::Ok, [&] {
+    TBoxAnswer lFirst(QMessageBox::Ok, [&] {
         Table()->AppendRow(3, "UNKNOWN", "before", QByteArray());
         Table()->AppendRow(7, "UNKNOWN", "after", QByteArray());
     });
     QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(lFirst.Answered()) << "no question opened";
     QStringList lLeft;
     for (int lRow = 0; lRow < Table()->RecordCount(); ++lRow)
         lLeft.append(QString::fromLatin1(Table()->Row(lRow).CONTENT_TYPE));
     EXPECT_EQ(lLeft, QStringList({ "before", "first", "after" }));
 
     // The asked-about row went while the question was open: nothing else is deleted.
-    AnswerNextBox(QMessageBox::Ok, [&] {
+    TBoxAnswer lSecond(QMessageBox::Ok, [&] {
         Table()->SetRecNo(1);
         Table()->Delete();
     });
     ASSERT_TRUE(Table()->FindKey(7));
     QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(lSecond.Answered()) << "no question opened";
     ASSERT_EQ(Table()->RecordCount(), 2);
     EXPECT_EQ(Table()->Row(1).CONTENT_TYPE, "after");
     WaitForGrid();
     ExpectGridIsTable();
+}
+
+TEST_F(TGridTest, AnAnswerWithoutItsBoxLeavesLaterBoxesAlone)
+{
+    bool lRan = false;
+    {
+        TBoxAnswer lUnmet(QMessageBox::Ok, [&] { lRan = true; });
+        QTest::qWait(20);
+        EXPECT_FALSE(lUnmet.Answered());
+    }
+    QMessageBox lBox(QMessageBox::Question, "Box", "Later?",
+        QMessageBox::Ok | QMessageBox::Cancel, FForm.get());
+    bool lOpen = false;
+    TBoxAnswer lAnswer(QMessageBox::Cancel, [&] { lOpen = lBox.isVisible(); });
+    EXPECT_EQ(lBox.exec(), static_cast<int>(QMessageBox::Cancel));
+    EXPECT_TRUE(lAnswer.Answered());
+    EXPECT_TRUE(lOpen);
+    EXPECT_FALSE(lRan);
 }
 
 TEST_F(TGridTest, CellsLookAsTheStockDelegateDrawsThem)
